When this file refuses a scene-graph operation, the error log often doesn't show which node or value was at fault. `addChild`, `addAssociation`, `addPolyShape` and `getXTBodyTopology` identify nodes by name at most, although names can repeat, and they leave out details such as the refused level or the existing route behind a cycle. A null passed to `addTessAssociation`, or a solid kernel that returns no topology, adds no log line here at all.

Make the messages from these calls, including `addChild` on an instance, precise enough to find the culprit. Return values and error codes must stay the same.

The refusals in these functions already work: a bad call gets 0 or a null pointer, and most of them write a line through `jtk_report_error`. The weakness is in what that line says. It usually gives the node's name in brackets and nothing more. In a CAD model a name is a poor key, because a dozen parts can be called the same thing, and a name may also be empty. Someone reading the log learns that something was refused but not where.

The node already carries better keys. `getId()` gives its id, and `getUniqueId()` gives a serial drawn from `g_node_serial`, which assemblies, parts and instances share. So I want one small function, `node_label`, that renders a node as its bracketed name followed by its type, id and serial. The name comes first and stays in brackets, so the old wording survives as the start of most messages, and a search for a bracketed name still finds them.

The type in the label matters because of instances. The `JtkInstance` constructor copies both the name and the id from the original, so an instance and the node it places look identical by those two values. Only the type and the serial tell them apart. The label takes the type from `typeID()` and falls back to the plain word "node" for anything that is not an assembly, a part or an instance.

The cycle refusal in `addChild` gains the most. Today it names the two ends, but the useful question is how the child already leads to the parent. Suppose assembly Frame has serial 1, assembly Group has serial 2, and an instance of Group with serial 3 sits under Frame. Adding Frame under Group gives "addChild: node [Frame] under [Group] would close a cycle". The instance that causes the refusal is not mentioned, so the reader has to search the tree by hand.

With the new message, and ids of 0, the same call ends with the route "[Frame] (assembly, id 0, serial 1) > [Group] (instance, id 0, serial 3) > [Group] (assembly, id 0, serial 2)". The middle entry is the answer the reader needs. When a node is added to itself there is no route to show, so the message says that it is the node itself instead of printing a route with one entry.

To build the route I considered making `reaches` record its path as it recurses. That would change the signature of a public member for the sake of a message, and it would burden the check that runs on every successful add. Instead `way_down` walks from the child and asks `reaches` at each level which child to follow. This repeats some searching, but only after a refusal, where the cost hardly matters.

`way_down` relies on its start reaching its end, and `addChild` has just established that when it calls the function. For an instance it steps straight to the original, because an instance refuses children of its own. The loop ends because each step goes further down a graph that has no cycle yet; the refused link has not been made at that point. If no next node is found, the loop stops and returns the part of the route collected so far.

`addAssociation` takes two references and a kind, yet its message says only that a reference is null. It does not say which end is missing or what the other end points to. The new message gives the kind and describes both ends, with the word "null" for a missing one and the entity id, type and path for the other. A non-null reference can be read safely here, since the success branch calls the same getters on it. The old opening, "null reference on node", remains.

In `addPolyShape`, one condition covers a null shape and a bad level, and the message omits the level. A tri-strip set sent to level 12 of part Bolt gives "addPolyShape: level of detail outside 0..9 for part [Bolt]" today. With id 7 and serial 4 it will read "addPolyShape: level of detail outside 0..9 for part [Bolt] (part, id 7, serial 4): level 12, shape type 20". I split the condition in two so that the null branch never has to describe a shape. A null shape at a bad level is still reported as a null shape, now with the level beside it.

`getXTBodyTopology` has three gaps. For a part without bodies, index 0 gives "body 0 outside 0..-1", a range that makes no sense, so that case gets a wording of its own. The message about the absent kernel omits the part, and it prints a body tag where the range message prints an index, although both use the word "body". The new text says that the number is the tag and gives the index as well.

The third gap is that nothing is logged here when the hook runs and returns null. The hook's own code reaches the caller through `*error`, but that code could be 1 or 2, which this function also uses for a bad index and a missing hook. A separate message for the hook's failure removes that ambiguity. It prints the code as the hook left it, so a null with code 0 also shows up as a fault in the hook. I do not replace the 0, because a change to the error value would be a change in behaviour and not a diagnostic. A hook that writes its own log line would probably produce two lines for one failure, which I accept.

Two smaller cases remain. `addTessAssociation` returns 0 for a null without a word, so it gets a message that names the part. `JtkInstance::addChild` ignores its argument entirely; its message will now name the refused child and the node that the instance places, which is probably where the caller meant to add it. Both pointers are tested before they are described, since this function accepts a null child and the constructor tolerates a null original.

The labels are temporaries passed through `c_str()` to a variadic function. They live until the end of the full expression, so that is safe as long as the message is formatted during the call, which I take from the printf-style interface. Whether `jtk_report_error` limits the length of a line still has to be checked. For that reason the cycle route comes last in its message, so any cut would fall on the far end of the route and spare the two main nodes.

A test should build the Frame and Group case and check that the last log line contains the instance's serial between the two assemblies. It should also cover a node added to itself, an association with only its target missing, level 12, a part without bodies, and a hook that returns null with a code of its own. Each of these should write one more line to the log when the hook itself logs nothing. The return values and `*error` should be checked alongside, because they must match what callers get today.

@@ -20,6 +20,37 @@
   }
 }
 
+// A node as the error log shows it: "[Bolt] (part, id 12, serial 7)". Names repeat within a model
+// and an instance copies the name and id of its original, so only the serial is sure to tell two
+// nodes apart.
+static std::string node_label(const JtkHierarchy& node) {
+  const char* type = "node";
+  switch (node.typeID()) {
+    case JtkASSEMBLY: type = "assembly"; break;
+    case JtkPART: type = "part"; break;
+    case JtkINSTANCE: type = "instance"; break;
+  }
+  return "[" + node.getName().str() + "] (" + type + ", id " + std::to_string(node.getId()) + ", serial " +
+         std::to_string(node.getUniqueId()) + ")";
+}
+
+// The nodes from `from` down to `to`, both included, for the message about a refused cycle. Call
+// it only when from->reaches(to) holds; the search is repeated level by level, which is fine for
+// an error path.
+static std::string way_down(const JtkHierarchy* from, const JtkHierarchy* to) {
+  std::string text = node_label(*from);
+  while (from != to) {
+    const JtkHierarchy* next = nullptr;
+    if (from->isOfType(JtkINSTANCE)) next = static_cast<const JtkInstance*>(from)->original();
+    for (int i = 0; !next && i < from->numChildren(); ++i)
+      if (from->getChild(i)->reaches(to)) next = from->getChild(i);
+    if (!next) break;
+    from = next;
+    text += " > " + node_label(*from);
+  }
+  return text;
+}
+
 static int g_node_serial = 0;
 
 // The counter is raised before use, so the first node gets serial 1. Instances draw from the same
@@ -76,13 +107,16 @@
 
 int JtkHierarchy::addChild(JtkHierarchy* child) {
   if (!child) {
-    jtk_report_error("addChild: null child for node [%s]", name_.getString());
+    jtk_report_error("addChild: null child for node %s", node_label(*this).c_str());
     return 0;
   }
   // Adding a node that already reaches this one would make the graph cyclic.
   if (child->reaches(this)) {
-    jtk_report_error("addChild: node [%s] under [%s] would close a cycle", child->getName().getString(),
-                     name_.getString());
+    // The route comes last because it can be long.
+    const std::string reason =
+        child == this ? "it is the node itself" : "it already leads there by " + way_down(child, this);
+    jtk_report_error("addChild: node %s under %s would close a cycle: %s", node_label(*child).c_str(),
+                     node_label(*this).c_str(), reason.c_str());
     return 0;
   }
   // The same child may be added twice: it is then listed twice with one reference for each entry,
@@ -138,9 +172,18 @@
   return p ? addAttrib(p) : 0;
 }
 
+// One end of an association as the error log shows it.
+static std::string reference_label(const JtkPMIReference* reference) {
+  if (!reference) return "null";
+  return "entity " + std::to_string(reference->getEntityId()) + " of type " +
+         std::to_string(reference->getEntityType()) + " at path [" + reference->getPath().str() + "]";
+}
+
 int JtkHierarchy::addAssociation(int kind, JtkPMIReference* source, JtkPMIReference* target) {
   if (!source || !target) {
-    jtk_report_error("addAssociation: null reference on node [%s]", name_.getString());
+    jtk_report_error("addAssociation: null reference on node %s: kind %d, source %s, target %s",
+                     node_label(*this).c_str(), kind, reference_label(source).c_str(),
+                     reference_label(target).c_str());
     return 0;
   }
   // Only ids, types and path texts are copied, so the record does not depend on the references'
@@ -182,9 +225,13 @@
 }
 
 int JtkPart::addPolyShape(JtkShape* shape, int lod) {
-  if (!shape || lod < 0 || lod > 9) {
-    jtk_report_error("addPolyShape: %s for part [%s]", shape ? "level of detail outside 0..9" : "null shape",
-                     getName().getString());
+  if (!shape) {
+    jtk_report_error("addPolyShape: null shape for part %s: level %d", node_label(*this).c_str(), lod);
+    return 0;
+  }
+  if (lod < 0 || lod > 9) {
+    jtk_report_error("addPolyShape: level of detail outside 0..9 for part %s: level %d, shape type %d",
+                     node_label(*this).c_str(), lod, shape->typeID());
     return 0;
   }
   // Levels may arrive in any order: a first shape at level 3 makes four levels, with 0 to 2 left
@@ -241,14 +288,20 @@
   *error = 0;
   if (i < 0 || i >= numXTBodies()) {
     *error = 1;
-    jtk_report_error("getXTBodyTopology: body %d outside 0..%d on part [%s]", i, numXTBodies() - 1,
-                     getName().getString());
+    // Without bodies there is no valid range to print.
+    if (xt_bodies_.empty())
+      jtk_report_error("getXTBodyTopology: body %d requested, but no XT bodies on part %s", i,
+                       node_label(*this).c_str());
+    else
+      jtk_report_error("getXTBodyTopology: body %d outside 0..%d on part %s", i, numXTBodies() - 1,
+                       node_label(*this).c_str());
     return nullptr;
   }
   const JtkKernelHooks& hooks = jtk_kernel_hooks();
   if (!hooks.xt_body_topology) {
     *error = 2;
-    jtk_report_error("getXTBodyTopology: no solid kernel to read body %d", xt_bodies_[i]);
+    jtk_report_error("getXTBodyTopology: no solid kernel to read body %d, the tag at index %d on part %s",
+                     xt_bodies_[i], i, node_label(*this).c_str());
     return nullptr;
   }
   // The hook receives the same error pointer, so its own code reaches the caller; 1 (bad index)
@@ -258,6 +311,10 @@
   if (brep) {
     brep->ref();  // kept with the part so that face materials set through it stay alive
     xt_topology_.push_back(brep);
+  } else {
+    // The hook's code may equal 1 or 2 as set above; this text tells the cases apart.
+    jtk_report_error("getXTBodyTopology: solid kernel error %d, no topology for body %d, the tag at index %d on part %s",
+                     *error, xt_bodies_[i], i, node_label(*this).c_str());
   }
   return brep;
 }
@@ -296,7 +353,10 @@
 }
 
 int JtkPart::addTessAssociation(JtkTessAssociation* association) {
-  if (!association) return 0;
+  if (!association) {
+    jtk_report_error("addTessAssociation: null association for part %s", node_label(*this).c_str());
+    return 0;
+  }
   association->ref();
   associations_.push_back(association);
   return 1;
@@ -312,7 +372,11 @@
 
 JtkInstance::~JtkInstance() { jtk_drop(original_); }
 
-int JtkInstance::addChild(JtkHierarchy*) {
-  jtk_report_error("addChild: an instance [%s] takes no children", getName().getString());
+// The message names the placed node too, since a child meant for the instance belongs under that.
+int JtkInstance::addChild(JtkHierarchy* child) {
+  const std::string refused = child ? "node " + node_label(*child) : "null child";
+  const std::string placed = original_ ? node_label(*original_) : "nothing";
+  jtk_report_error("addChild: an instance %s takes no children: %s refused, the instance places %s",
+                   node_label(*this).c_str(), refused.c_str(), placed.c_str());
   return 0;
 }
